Stored shortcuts are rejected when their numbers are written with a fraction part or an exponent. A record such as {"carbonKeyCode":49.0,"carbonModifiers":2304.0} reads as no shortcut at all, although both members are whole numbers. JSON has a single number type, and tools that keep numbers as doubles may write them this way, so a settings value that has passed through one loses the user's choice. Please read such whole numbers as the integers they stand for. Values with a real fraction, or too large for a double to hold exactly, should still be refused, and the written format should stay as it is.

`Shortcut::fromJson` looks up each member and accepts it if `is_number_integer()` holds and, for an unsigned value, if it fits the signed range. That predicate asks how nlohmann stored the number, not whether the number is whole. The parser stores any literal with a decimal point or an exponent as a double, so `49.0` fails the check even though it means the same as `49`. The lambda then returns `std::nullopt` and the whole record is treated as absent.

This matters because the text is a stored setting. Both the registry and the command line tool decode stored text through `fromJson`, and neither can tell a harmless respelling from rubbish once the result is empty. JSON itself does not separate integers from reals, so a tool that loads numbers as doubles and saves them again can legitimately produce `49.0`. Accepting it fits the description of the record as an object with two integer members, since the value is an integer in either spelling.

With `{"carbonKeyCode":49.0,"carbonModifiers":2304.0}`, the present code finds `carbonKeyCode`, sees a floating-point value and gives up, so the result is `std::nullopt`. Under the new code both members pass, giving key code 49 and modifiers 2304, which is Space with Ctrl+Alt. With `{"carbonKeyCode":49.5,"carbonModifiers":2304}` the result is `std::nullopt` before and after, because 49.5 names no key code and rounding it would invent one.

The shortest change would be to replace `is_number_integer()` with `is_number()` and let `get<std::int64_t>()` convert. I reject that because the conversion truncates: 49.5 would silently become 49, and a double outside the signed range would make the cast undefined. Reals therefore need their own check before any cast. I put it in `integerFromReal`, and a second helper, `integerValue`, chooses between that path and the existing integer path. The lambda is left with only the member lookup.

The bound needs some care. Using the limits of `std::int64_t` would look natural, but it is wrong for doubles. The literal `-9223372036854775809` lies one below the signed minimum, so the parser falls back to a double, which rounds to exactly the minimum. A plain range check would then accept a number that the text never contained. I stop below 2^53 instead, because from there on neighbouring integers can share one double. The comparison is `>=`, so 2^53 itself is refused too: `9007199254740993.0` rounds to it. Genuine integer literals do not go through this limit and keep the full signed range they have now.

Some small cases follow from the same two conditions. `2.304e3` is whole and reads as 2304. `-0.0` reads as 0. A literal with more digits than a double can carry, such as `48.99999999999999999`, has already become 49.0 when the check sees it and is accepted as 49; I consider that acceptable, since the distinction is lost during parsing. Strings, booleans and null are neither floating-point nor integer values, so they are still refused.

Nothing changes in what is written. `toJson` formats the two `std::int64_t` members, so a record read from `49.0` comes out with `49` the next time it is saved. The modifiers still go through `fromCarbon`, so `2305.0` loses its stray bit and becomes 2304, just as `2305` does. The only difference a caller can notice is that some text which used to decode to nothing now gives a shortcut. I note this above `fromJson`, because the accepted spellings are wider than the output suggests.

A test should pin the accepted spellings, `49.0` and `2.304e3`, against the same `Shortcut` that the plain integers give, and check that its `toJson` uses integers. It should also pin the refusals: 49.5, `9007199254740992.0`, `-9223372036854775809`, and an unsigned literal above the signed maximum. The case below the signed minimum is the most valuable one, because a later switch to the limits of `std::int64_t` would pass the others and fail only there or at 2^53.

@@ -2,6 +2,7 @@
 #include "core/shortcuts/Shortcut.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,32 @@
     ModifierRow{ModifierFlags::option, carbon::optionKey},     ModifierRow{ModifierFlags::command, carbon::cmdKey},
     ModifierRow{ModifierFlags::function, carbon::functionKey},
 };
+
+// 2^53. From here on neighbouring integers can share one double, so the value may already have been
+// rounded by the parser.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer a real stands for: 49.0 gives 49. Absent for a fraction and for a value too large to
+// be exact.
+std::optional<std::int64_t> integerFromReal(double value) {
+    if (std::abs(value) >= kExactIntegerLimit || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The integer held by a JSON value, in either spelling. Absent for anything but a whole number.
+std::optional<std::int64_t> integerValue(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return integerFromReal(value.get<double>());
+    }
+    // Unsigned values beyond the signed range do not fit the record.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
 
 } // namespace
 
@@ -72,6 +99,8 @@
            std::to_string(carbonModifiers) + "}";
 }
 
+// Reads more spellings than toJson writes: JSON has one number type, so a tool that keeps numbers as
+// doubles may have saved 49 as 49.0.
 std::optional<Shortcut> Shortcut::fromJson(std::string_view text) {
     // With exceptions off, malformed text gives a discarded value instead of throwing.
     const auto document = nlohmann::json::parse(text, nullptr, false);
@@ -80,12 +109,7 @@
     }
     const auto integer = [&](const char* key) -> std::optional<std::int64_t> {
         const auto found = document.find(key);
-        // Unsigned members beyond the signed range do not fit the record.
-        if (found == document.end() || !found->is_number_integer() ||
-            (found->is_number_unsigned() && found->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return found->get<std::int64_t>();
+        return found == document.end() ? std::nullopt : integerValue(*found);
     };
     const auto keyCode = integer("carbonKeyCode");
     const auto modifiers = integer("carbonModifiers");
